The ID3 readers declared in id3.h are tested mostly through ParseMpegAudio, with the genre list as the one direct check. A failure there does not say whether the tag reader or the frame scan is at fault, and nothing compares the memory reader with the file reader. Please cover readId3v2, readId3v2FromFile, readId3v1, ConvertId3Text and id3v2TotalSize directly: single-frame tags, extended headers, oversized frames, frame flags, unsynchronisation, a large tag, full-width ID3v1 fields, terminators per encoding, and tag sizes including the footer. Existing checks must stay, and comments should match the tests.

The comment at the top of these tests states the situation plainly: every case except the start-offset test goes through parse, and the last test checks the genre list directly. So the ID3 code is judged almost entirely by what ParseMpegAudio leaves in the record. But id3.h declares five more functions that work on tags alone, and their contracts are worth checking without MPEG frames in the way.

The most important pair is readId3v2 and readId3v2FromFile. The first takes a whole tag in memory, and the second takes a position and a total length in a MediaFile and reads piecewise. The header promises the same result from both. ParseMpegAudio probably picks one according to the tag's size, since the large-tag test speaks of a scan window. If so, a small tag with an extended header exercises only one of them, and a divergence in the other goes unnoticed.

I do not want to write a second table of tags for the readers. The present tests already build the interesting tags and state what each should give. The cheapest strong check is to hand the same tag to both readers and require the same text fields that the parser produces. The literal expectations stay where they are, so the comparison is anchored to fixed strings and is not merely three results agreeing with each other.

That calls for one helper, expectTagReadersGive, which takes the expected record and the tag. It compares title, artist, album, year, genre and comment through text, so an absent field is compared as "<absent>" and a stray value in a field that should be unset fails. A small table, kTagFields, pairs each member pointer with a name, and each failure message therefore says which field and which reader is wrong.

The file reader deserves a slightly hostile layout. If the tag sat at position 0 and ended with the file, ignoring pos or total would go unpunished. I place seven bytes in front of the tag and a complete TPE1 frame holding "Past" behind it. A reader that ignores pos starts on 'x' bytes, and one that runs beyond total can pick up an artist the tag does not have. The bytes live in a named string, because MediaFile reads from memory that must outlive it.

fieldOf is the best place to call the helper, because many cases go through it. At present it builds the tag inside the parse call, so the tag has to become a local first. Its comment says the tag stands in front of two MPEG frames, yet the code passes mpegFrames(3). I correct that to three while describing the new comparison.

The extended-header case shows the effect with numbers. The extended header is 10 bytes, the TIT2 frame is a 10-byte header plus the 4-byte payload "\0Ext", and with the 10-byte tag header the whole tag is 34 bytes. Today that tag is only parsed in front of three frames, and the title must be "Ext". With the helper, readId3v2 sees the same 34 bytes alone, and readId3v2FromFile gets pos 7 and total 34, with the "Past" frame starting at offset 41. Both must give title "Ext" and an absent artist.

The oversized frame in the same test gains even more. Its size field is 0x7FFFFFF0, and the expected result is artist "B" with no title. In the file variant there really are bytes after the tag, so the reader has to stop because of the tag's own length and cannot rely on the file ending there.

The flag cases get the same treatment: the data length indicator, the compressed frame that is passed over, whole-tag unsynchronisation in 2.3 and frame-level unsynchronisation in 2.4. Each tag becomes a named string so that it can be used twice. The large-tag case is the one where the file reader is probably used already, so there the helper chiefly adds the memory reader on a tag of more than 300000 bytes.

For readId3v1, the useful edge is a field with no terminator. Title, artist and album are 30 bytes each in an ID3v1 block, so filling them exactly puts each directly against the next. A reader that looks for a zero byte would run them together. I keep the comment at 28 characters, because ID3v1.1 takes the last two comment bytes for a track number and I do not want the test to take a position on that. The same block behind three frames must then give the same fields through parse.

ConvertId3Text promises that text ends at the first terminator of its encoding, and UTF-16 is where that can go wrong. Take "A", U+4100, "B" in little-endian order: after the byte-order mark the bytes are 41 00 00 41 42 00. There are two adjacent zero bytes, but they belong to different code units. A search for any zero pair would cut the text too early, whereas the right answer is all three characters, with U+4100 as E4 84 80 in UTF-8. In big-endian order the bytes are 00 41 41 00 00 42, with the same trap one unit later. I leave invalid UTF-8 out of this test, since the repair may take place in setMediaText rather than in the conversion.

id3v2TotalSize is simple arithmetic, but every caller that skips a tag depends on it. For versions 2, 3 and 4 the result must equal the length of a tag built without padding, given only its first ten bytes. A 2.4 header with flag 0x10 and a stored size of 100 must give 120, because the header and the footer each count 10 bytes. The largest synchsafe size, 7F 7F 7F 7F, is 268435455, so the total is 268435465. Bytes that start with "TAG", and a header cut to nine bytes, must be refused.

I considered running ParseMpegAudio at more start offsets instead, but that would still mix tag reading with frame scanning. I also considered checking the file position after readId3v2FromFile. Its declaration promises nothing about that, so a check would pin behaviour nobody has agreed to.

The direct tests belong in the Id3 suite beside the genre list, where their names tell which layer broke. The opening comment has to follow: the parse rule now describes the MpegAudio cases, and the Id3 cases are said to call id3.h directly. The parser itself does not change. What still has to be checked by running the tests is that the file reader handles the flagged and extended-header tags just as its declaration says.

@@ -1,10 +1,11 @@
 /*
  * Tests the MPEG audio parser on byte strings built by the shared fixtures: plain frames, Xing and
- * VBRI headers, ID3v2 tags in front and ID3v1 tags at the end. Every case except the start-offset
- * test goes through parse. parse wraps the bytes in a MediaFile, seeks to the start offset and
- * calls ParseMpegAudio. It then requires the file position to be back at that offset. Fields are
- * read back through text, so an unset field compares as a string. The last test checks the bounds
- * of the ID3 genre list directly.
+ * VBRI headers, ID3v2 tags in front and ID3v1 tags at the end. Every MpegAudio case except the
+ * start-offset test goes through parse. parse wraps the bytes in a MediaFile, seeks to the start
+ * offset and calls ParseMpegAudio. It then requires the file position to be back at that offset.
+ * Fields are read back through text, so an unset field compares as a string. Many ID3v2 tags are
+ * also given to the two tag readers of id3.h, which must fill the same fields as the parser. The
+ * Id3 cases call the functions of id3.h directly.
  */
 #include "media/audio/id3.h"
 #include "media/audio/mpeg_audio.h"
@@ -40,6 +41,38 @@
 // string.
 std::string text(const MediaText& t) {
     return t ? *t : "<absent>";
+}
+
+// The record fields that the ID3 cases compare, named for the failure messages.
+const struct {
+    const char* name;
+    MediaText MediaInfo::*member;
+} kTagFields[] = {
+    {"title", &MediaInfo::title}, {"artist", &MediaInfo::artist}, {"album", &MediaInfo::album},
+    {"year", &MediaInfo::year},   {"genre", &MediaInfo::genre},   {"comment", &MediaInfo::comment},
+};
+
+// Reads a whole ID3v2 tag without any MPEG frames, once from memory and once from a file, and
+// requires both readers to give the text fields of `expected`.
+void expectTagReadersGive(const MediaInfo& expected, const std::string& tag) {
+    MediaInfo fromMemory;
+    InitMediaInfo(&fromMemory);
+    EXPECT_TRUE(readId3v2(&fromMemory, ByteReader(tag)));
+
+    // The tag lies between other bytes, so the file reader has to respect both its position and
+    // its length. The frame behind the tag would show up as an artist.
+    const std::string lead(7, 'x');
+    const std::string bytes = lead + tag + id3Frame(3, "TPE1", "\0Past"s);
+    MediaFile file(bytes);
+    MediaInfo fromFile;
+    InitMediaInfo(&fromFile);
+    EXPECT_TRUE(readId3v2FromFile(&fromFile, file, lead.size(), tag.size()));
+
+    for (const auto& f : kTagFields) {
+        const std::string want = text(expected.*f.member);
+        EXPECT_EQ(text(fromMemory.*f.member), want) << f.name << " read from memory";
+        EXPECT_EQ(text(fromFile.*f.member), want) << f.name << " read from the file";
+    }
 }
 
 // Without a Xing or VBRI header the length is the byte count over the byte rate, with integer
@@ -230,12 +263,42 @@
     EXPECT_EQ(text(p.info.genre), "<absent>");  // 255 is no list entry
 }
 
-// A tag of one frame in front of two MPEG frames, read back as a field.
+TEST(Id3, Id3v1FieldsOfFullWidthStaySeparate) {
+    // Title, artist and album fill their 30 bytes, so no zero byte stands between them. The
+    // comment stops at 28 characters, because ID3v1.1 uses the last two bytes for a track number.
+    const std::string title(30, 't');
+    const std::string artist(30, 'r');
+    const std::string album(30, 'l');
+    const std::string comment(28, 'c');
+    const std::string block = id3v1(title, artist, album, "1999", comment, 17);
+    ASSERT_EQ(block.size(), 128u);
+    MediaInfo info;
+    InitMediaInfo(&info);
+    readId3v1(&info, ByteReader(block));
+    EXPECT_EQ(text(info.title), title);
+    EXPECT_EQ(text(info.artist), artist);
+    EXPECT_EQ(text(info.album), album);
+    EXPECT_EQ(text(info.year), "1999");
+    EXPECT_EQ(text(info.comment), comment);
+    EXPECT_EQ(text(info.genre), "Rock");
+
+    // The parser gives the same fields for the block at the end of a file.
+    Parsed p = parse(mpegFrames(3) + block);
+    ASSERT_EQ(p.code, kParseOk);
+    for (const auto& f : kTagFields) {
+        EXPECT_EQ(text(p.info.*f.member), text(info.*f.member)) << f.name;
+    }
+}
+
+// A tag of one frame in front of three MPEG frames, read back as a field. The tag alone must give
+// the same fields through both tag readers.
 std::string fieldOf(int version, const char* id, const std::string& payload,
                     MediaText MediaInfo::*field) {
+    const std::string tag = id3Tag(version, {id3Frame(version, id, payload)});
+    Parsed p = parse(tag + mpegFrames(3));
+    EXPECT_EQ(p.code, kParseOk);
+    expectTagReadersGive(p.info, tag);
     // The member pointer picks which MediaInfo field the caller gets back.
-    Parsed p = parse(id3Tag(version, {id3Frame(version, id, payload)}) + mpegFrames(3));
-    EXPECT_EQ(p.code, kParseOk);
     return text(p.info.*field);
 }
 
@@ -351,13 +414,16 @@
     std::string tag = "ID3\x03\x00\x40"s + synchsafe(uint32_t(body.size())) + body;
     Parsed p = parse(tag + mpegFrames(3));
     EXPECT_EQ(text(p.info.title), "Ext");
+    expectTagReadersGive(p.info, tag);
 
     // A frame claiming more than the tag holds ends the reading there.
     std::string bad = id3Frame(3, "TIT2", std::string("\0A", 2));
     // Bytes 4 to 7 of a version 3 frame header are its size, set far past the tag. The frame read
     // before it still counts.
     bad.replace(4, 4, be32(0x7FFFFFF0));
-    Parsed q = parse(id3Tag(3, {id3Frame(3, "TPE1", std::string("\0B", 2)), bad}) + mpegFrames(3));
+    const std::string oversized = id3Tag(3, {id3Frame(3, "TPE1", std::string("\0B", 2)), bad});
+    Parsed q = parse(oversized + mpegFrames(3));
+    expectTagReadersGive(q.info, oversized);
     EXPECT_EQ(text(q.info.artist), "B");
     EXPECT_EQ(text(q.info.title), "<absent>");
 }
@@ -372,18 +438,24 @@
     };
     // 2.4: a data length indicator in front of the text; a compressed frame
     // is passed over.
-    Parsed p = parse(id3Tag(4, {flagged(4, "TIT2", 0x01, be32(6) + "\x03title"s),
-                                flagged(4, "TPE1", 0x08, be32(20) + "\x78\x9c"s)}) +
-                     mpegFrames(3));
+    const std::string lengthAndCompressed =
+        id3Tag(4, {flagged(4, "TIT2", 0x01, be32(6) + "\x03title"s),
+                   flagged(4, "TPE1", 0x08, be32(20) + "\x78\x9c"s)});
+    Parsed p = parse(lengthAndCompressed + mpegFrames(3));
     EXPECT_EQ(text(p.info.title), "title");
     EXPECT_EQ(text(p.info.artist), "<absent>");
+    expectTagReadersGive(p.info, lengthAndCompressed);
     // 2.3 with the whole tag unsynchronised: FF 00 is read as FF.
-    Parsed q = parse(id3Tag(3, {id3Frame(3, "TIT2", "\0\xFF\x00y"s)}, 0, 0x80) + mpegFrames(3));
+    const std::string unsyncTag = id3Tag(3, {id3Frame(3, "TIT2", "\0\xFF\x00y"s)}, 0, 0x80);
+    Parsed q = parse(unsyncTag + mpegFrames(3));
     // The lone FF is Latin-1 ÿ, hence C3 BF.
     EXPECT_EQ(text(q.info.title), "\xC3\xBFy");
+    expectTagReadersGive(q.info, unsyncTag);
     // 2.4 frame-level unsynchronisation.
-    Parsed r = parse(id3Tag(4, {flagged(4, "TALB", 0x02, "\0\xFF\x00z"s)}) + mpegFrames(3));
+    const std::string unsyncFrame = id3Tag(4, {flagged(4, "TALB", 0x02, "\0\xFF\x00z"s)});
+    Parsed r = parse(unsyncFrame + mpegFrames(3));
     EXPECT_EQ(text(r.info.album), "\xC3\xBFz");
+    expectTagReadersGive(r.info, unsyncFrame);
 }
 
 TEST(MpegAudio, TagLargerThanTheScanWindowIsReadFromTheFile) {
@@ -394,6 +466,7 @@
     Parsed p = parse(tag + mpegFrames(3));
     ASSERT_EQ(p.code, kParseOk);
     EXPECT_EQ(text(p.info.title), "Late");
+    expectTagReadersGive(p.info, tag);
     // The bitrate shows that the frames after the large tag were located too.
     EXPECT_EQ(p.info.bitrate, 128u);
 }
@@ -405,6 +478,53 @@
     Parsed p = parse(tag);
     EXPECT_EQ(p.code, kParseNotThisFormat);
     EXPECT_EQ(text(p.info.title), "T");
+}
+
+TEST(Id3, TextPayloadEndsAtTheTerminatorOfItsEncoding) {
+    // In UTF-16 the terminator is a whole zero code unit. U+4100 between "A" and "B" puts two zero
+    // bytes side by side that belong to different units, and the text must run on past them.
+    struct Case {
+        const char* name;
+        std::string payload;
+        const char* expected;
+    } cases[] = {
+        {"latin-1", "\0One\0Two"s, "One"},
+        {"utf-8", "\x03One\0Two"s, "One"},
+        {"utf-16 le bom", "\x01" + utf16le(u"One", true) + "\0\0"s + utf16le(u"Two", true), "One"},
+        {"utf-16 be", "\x02" + utf16be(u"One", false) + "\0\0"s + utf16be(u"Two", false), "One"},
+        {"zero bytes across le units", "\x01" + utf16le(u"A\u4100B", true),
+         "A\xE4\x84\x80"
+         "B"},
+        {"zero bytes across be units", "\x02" + utf16be(u"A\u4100B", false),
+         "A\xE4\x84\x80"
+         "B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertId3Text(c.payload), c.expected) << c.name;
+    }
+}
+
+TEST(Id3, TagSizeCountsHeaderAndFooter) {
+    uint64_t total = 0;
+    for (int version : {2, 3, 4}) {
+        const char* id = version == 2 ? "TT2" : "TIT2";
+        const std::string tag = id3Tag(version, {id3Frame(version, id, "\0Size"s)});
+        // The ten header bytes are enough to tell the size.
+        EXPECT_TRUE(id3v2TotalSize(ByteReader(tag).sub(0, 10), total)) << version;
+        EXPECT_EQ(total, tag.size()) << version;
+    }
+    // Flag 0x10 of version 4 announces a footer of 10 bytes, which the stored size leaves out.
+    const std::string withFooter = "ID3\x04\x00\x10"s + synchsafe(100);
+    EXPECT_TRUE(id3v2TotalSize(ByteReader(withFooter), total));
+    EXPECT_EQ(total, 120u);
+    const std::string largest = "ID3\x03\x00\x00\x7F\x7F\x7F\x7F"s;
+    EXPECT_TRUE(id3v2TotalSize(ByteReader(largest), total));
+    EXPECT_EQ(total, 268435465u);  // 2^28 - 1 and the header
+
+    const std::string otherMagic = "TAG\x03\x00\x00"s + synchsafe(100);
+    EXPECT_FALSE(id3v2TotalSize(ByteReader(otherMagic), total));
+    const std::string cutShort = withFooter.substr(0, 9);
+    EXPECT_FALSE(id3v2TotalSize(ByteReader(cutShort), total));
 }
 
 TEST(Id3, GenreListHasItsTrailingBlankAndBounds) {
